The GARNET driver tests are thinner on the reading side than on the writing side. The refusal of a missing output pointer is tried on four of the single-value getters but not on those for input polarity and interrupt enable. A failed or short read is also not tried on each getter for both devices. For each single-value getter, the tests should pin the order of the two reads, the joined value, and a zero result when either device's read fails or comes up short. The interrupt-on-change getter needs more failure cases too. Driver behaviour stays as it is.

The driver's contract for reading is compact. Every 16-bit value has device 0's register in its low byte and device 1's in its high byte, and a getter gives 0 in the value until both bytes are read. The six getters that deliver one value are those for inputs, outputs, output latch, input polarity, interrupt enable and interrupt flags. A seventh, NimboGarnetGetIntOnChange, delivers two values. I want the tests to hold that contract for each of the six in the same way, and to close two gaps around the seventh.

The clearest gap is in the loop that passes nullptr as the output. It runs over NimboGarnetGetInputs, NimboGarnetGetOutputs, NimboGarnetGetOutputLatch and NimboGarnetGetInterruptFlags. NimboGarnetGetInputPolarity and NimboGarnetGetInterruptEnable have the same signature and the same promise of EIO when there is no output to read into, yet they are missing. If either of them dereferenced the null pointer, that loop would not notice. Adding both names to the list is enough, because the body already compares the result with EIO.

The second gap is in the failure checks. The test named AFailedReadOnDeviceOneLeavesTheValueZero covers a failure on device 1, and its opening comment speaks of a half-built value 0x00F0, which is a value of the inputs. The short-frame test tries NimboGarnetGetInterruptFlags with transferFault(0, 1), so there device 1's read is the short one. The getters probably share one helper, but the tests should not rest on that. A getter rewritten on its own could leave the low byte in the caller's variable and still pass.

I prefer a parameterised suite to more copies of those tests. Each case carries a name, a preparation step, the getter, the expected value and the two expected frames. One test body checks a good read and another checks the failing ones. Six getters with two bodies give twelve tests, and a failure names the getter in its test name. A plain loop inside one test would be shorter, but the state left by one getter's preparation would then be present for the next.

The expected values need some care. If both bytes were equal, swapped devices would go unseen, and a byte of FF would look like the idle line. So in every case the two bytes differ, and neither is 00 or FF. For polarity and interrupt enable I write 0x8001 through the matching setter. Device 0 then has to answer 01 and device 1 has to answer 80, in that order.

For the inputs I use the polarity register to obtain a useful pattern. The fixture's inputs read 0xFFF0 with nothing inverted, and 0xFFF0 exclusive-or 0x7FF1 is 0x8001. The preparation therefore sets the polarity to 0x7FF1, and the getter has to give 0x8001. This also keeps the high byte away from FF, which is what device 1 would give on the plain inputs.

The outputs and the output latch share one preparation, which writes 0xC003. The loads of the fixture hold outputs 1 and 15 low, so the pins show 0x4001 while the latch keeps 0xC003. The expected frames differ as well, since the pins are read from register 13 and the latch from register 15. A getter that read the wrong one of the two would fail on both the value and the frames.

The flags cannot be written through the driver, so they need a change at the pins. The helper raiseTwoFlags enables inputs 4 and 9 with 0x0210 and then pulls both low through updateBoard. Input 4 belongs to device 0 and input 9 to device 1, so the flags have to read 0x0210, with 10 in the low byte and 02 in the high byte. The preparation therefore takes the rack as well as the control record. The other cases simply ignore the rack.

The failure test goes through both devices and both kinds of fault. With skip at 0 the first transfer is hit, which is device 0's read, and with skip at 1 it is device 1's. An error of ETIMEDOUT has to come back as it is. An error of 0 means a frame that moves one byte fewer, and the driver has to report that as EIO. The variable starts as 0x5A5A, so a zero afterwards shows that the getter has written it.

As an example, take the polarity getter with 0x8001 on the board and device 1's read failing with ETIMEDOUT. The result has to be ETIMEDOUT and the value 0. A getter that stored each byte as it arrived would leave 0x0001 instead. With the present checks on polarity such a mistake could probably pass, because the failing read with the 0x00F0 comment and the short read of the flags both concern other getters.

After every fault the same getter is called once more and has to succeed with the full value. Each rule made by transferFault has times set to 1, so it is spent by then and cannot reach into the next round. This second call also shows that a failed read does no harm to the board's registers. I do not assert how many frames are sent when device 0's read fails, because the contract speaks of the result and the value, and those are what a caller depends on.

NimboGarnetGetIntOnChange has two outputs, so it does not fit the table. The existing check fails its last read, after which the defaults are 0x1234 and the control value is 0. I also fail the second read, which interrupts the defaults themselves: they have to be 0, where a half-built value would be 0x0034. I say nothing about the control value there, since the contract is less explicit about an output whose reads have not begun.

In the short-frame test I give the same getter a short third read. The two reads of the defaults are whole at that point, so 0x1234 has to arrive, while the control value has to be 0 and the result EIO. The frames() call that follows discards this traffic, so the later count of the initialisation's frames stays correct. The fault is used up on the third read and cannot disturb the initialisation either.

The parameterised failure test needs transferFault, so it stands beside that function, after the suite has been instantiated. GoogleTest allows that order, because the tests are generated only when the framework is initialised. I also bring the opening comment of the file into line, so that it mentions the getters joining the bytes again. Nothing in the driver or the simulated rack has to change, and every existing check remains as it is.

@@ -1,8 +1,9 @@
 // The GARNET driver against GARNET boards of the rack: the type check, the
 // initialisation order (the first write reaching both expanders before
 // their hardware addresses count), every 16-bit value split into device 0's
-// low byte and device 1's high byte on the wire, the frames' results (a
-// frame of another length is a failure), and the board's inputs, outputs
+// low byte and device 1's high byte on the wire and joined again from the
+// two by every getter, the frames' results (a failed or short read giving 0,
+// a frame of another length being a failure), and the board's inputs, outputs
 // and interrupts shown back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -192,7 +193,8 @@
     // From here the record is usable, so an EIO can only come from the missing output pointer.
     initialise();
     for (const auto& get :
-         {NimboGarnetGetInputs, NimboGarnetGetOutputs, NimboGarnetGetOutputLatch, NimboGarnetGetInterruptFlags})
+         {NimboGarnetGetInputs, NimboGarnetGetOutputs, NimboGarnetGetOutputLatch, NimboGarnetGetInputPolarity,
+          NimboGarnetGetInterruptEnable, NimboGarnetGetInterruptFlags})
     {
         EXPECT_EQ(get(&ctrl, nullptr), EIO);
     }
@@ -324,6 +326,68 @@
     }
 };
 
+struct GetCase
+{
+    // Becomes the test's name, as in SetCase.
+    const char* name;
+    // Brings the board to the state in which the getter has to give the value below.
+    std::function<int_t(const NimboGarnetCtrl_t*, nimbosim::Rack&)> prepare;
+    std::function<int_t(const NimboGarnetCtrl_t*, uint16_t*)> get;
+    // The two bytes differ and neither is 00 or FF, so that swapped devices or an idle line show.
+    uint16_t value;
+    std::vector<std::string> frames;
+};
+
+void PrintTo(const GetCase& c, std::ostream* os) { *os << c.name; }
+
+class NimboGarnetGet : public NimboGarnetBoard, public testing::WithParamInterface<GetCase>
+{
+};
+
+TEST_P(NimboGarnetGet, ReadsTheLowByteFromDeviceZeroThenTheHighByteFromDeviceOne)
+{
+    ASSERT_EQ(GetParam().prepare(&ctrl, rack()), 0);
+    frames();
+    uint16_t value = 0x5A5A;
+    EXPECT_EQ(GetParam().get(&ctrl, &value), 0);
+    EXPECT_EQ(value, GetParam().value);
+    EXPECT_THAT(frames(), ElementsAreArray(GetParam().frames));
+}
+
+// Enables inputs 4 and 9, one on each device, and then pulls both low.
+int_t raiseTwoFlags(const NimboGarnetCtrl_t* pCtrl, nimbosim::Rack& rack)
+{
+    const int_t error = NimboGarnetSetInterruptEnable(pCtrl, 0x0210);
+    rack.updateBoard(1, 1, [](nimbosim::BoardState& b) {
+        auto& levels = b.parts.get<nimbosim::GarnetState>().inputs.levels;
+        levels[4] = false;
+        levels[9] = false;
+    });
+    return error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NimboGarnetGet,
+    testing::Values(
+        // With nothing inverted the inputs read 0xFFF0; exclusive-or 0x7FF1 that is 0x8001.
+        GetCase{"Inputs", [](auto p, auto&) { return NimboGarnetSetInputPolarity(p, 0x7FF1); }, NimboGarnetGetInputs,
+                0x8001, {frame("[41 12 00]", "[FF FF 01]"), frame("[43 12 00]", "[FF FF 80]")}},
+        // The loads hold outputs 1 and 15 low, which the pins show and the latch does not.
+        GetCase{"Outputs", [](auto p, auto&) { return NimboGarnetSetOutputs(p, 0xC003); }, NimboGarnetGetOutputs,
+                0x4001, {frame("[41 13 00]", "[FF FF 01]"), frame("[43 13 00]", "[FF FF 40]")}},
+        GetCase{"OutputLatch", [](auto p, auto&) { return NimboGarnetSetOutputs(p, 0xC003); },
+                NimboGarnetGetOutputLatch, 0xC003,
+                {frame("[41 15 00]", "[FF FF 03]"), frame("[43 15 00]", "[FF FF C0]")}},
+        GetCase{"Polarity", [](auto p, auto&) { return NimboGarnetSetInputPolarity(p, 0x8001); },
+                NimboGarnetGetInputPolarity, 0x8001,
+                {frame("[41 02 00]", "[FF FF 01]"), frame("[43 02 00]", "[FF FF 80]")}},
+        GetCase{"Enables", [](auto p, auto&) { return NimboGarnetSetInterruptEnable(p, 0x8001); },
+                NimboGarnetGetInterruptEnable, 0x8001,
+                {frame("[41 04 00]", "[FF FF 01]"), frame("[43 04 00]", "[FF FF 80]")}},
+        GetCase{"Flags", raiseTwoFlags, NimboGarnetGetInterruptFlags, 0x0210,
+                {frame("[41 0E 00]", "[FF FF 10]"), frame("[43 0E 00]", "[FF FF 02]")}}),
+    [](const testing::TestParamInfo<GetCase>& param) { return param.param.name; });
+
 TEST_F(NimboGarnetBoard, GettersJoinDeviceZerosLowByteAndDeviceOnesHighByte)
 {
     uint16_t inputs = 0;
@@ -408,6 +472,25 @@
             .times = 1};
 }
 
+TEST_P(NimboGarnetGet, AFailedOrShortReadOnEitherDeviceLeavesTheValueZero)
+{
+    ASSERT_EQ(GetParam().prepare(&ctrl, rack()), 0);
+    // Device 0 is read first, so the number of transfers skipped is the device whose read is hit.
+    for (const unsigned device : {0u, 1u})
+    {
+        for (const int error : {ETIMEDOUT, 0})
+        {
+            rack().addFault(transferFault(error, device));
+            uint16_t value = 0x5A5A;
+            EXPECT_EQ(GetParam().get(&ctrl, &value), error == 0 ? EIO : error) << "device " << device;
+            EXPECT_EQ(value, 0) << "device " << device << ", error " << error;
+            // The fault is used up, and the board still has the whole value.
+            EXPECT_EQ(GetParam().get(&ctrl, &value), 0);
+            EXPECT_EQ(value, GetParam().value);
+        }
+    }
+}
+
 TEST_F(NimboGarnetBoard, AFailedReadOnDeviceOneLeavesTheValueZero)
 {
     // Skipping one transfer lets device 0's read succeed and fails device 1's, so a half-built
@@ -426,6 +509,12 @@
     EXPECT_EQ(NimboGarnetGetIntOnChange(&ctrl, &control, &defaults), ETIMEDOUT);
     EXPECT_EQ(defaults, 0x1234) << "the default values as delivered";
     EXPECT_EQ(control, 0);
+
+    // Failing the second read breaks off the defaults themselves; half-built they would be 0x0034.
+    rack().addFault(transferFault(ETIMEDOUT, 1));
+    defaults = 0x5A5A;
+    EXPECT_EQ(NimboGarnetGetIntOnChange(&ctrl, &control, &defaults), ETIMEDOUT);
+    EXPECT_EQ(defaults, 0);
 }
 
 TEST_F(NimboGarnetBoard, AFailedWriteOnDeviceOneLeavesDeviceZeroChanged)
@@ -458,6 +547,14 @@
     uint16_t flags = 0x5A5A;
     EXPECT_EQ(NimboGarnetGetInterruptFlags(&ctrl, &flags), EIO);
     EXPECT_EQ(flags, 0);
+    // Of the four reads here the third is short: the defaults are whole, the control value is not.
+    ASSERT_EQ(NimboGarnetSetIntOnChange(&ctrl, 0x0003, 0x1234), 0);
+    rack().addFault(transferFault(0, 2));
+    uint16_t control = 0x5A5A;
+    uint16_t defaults = 0x5A5A;
+    EXPECT_EQ(NimboGarnetGetIntOnChange(&ctrl, &control, &defaults), EIO);
+    EXPECT_EQ(defaults, 0x1234);
+    EXPECT_EQ(control, 0);
     frames();
     // Five frames pass and the sixth is short, which is device 0's last one. The count below shows
     // that device 1's sequence never starts.
